The header comment of the error display tests promises that nothing is lost when an event handler throws, but the only loss it spells out is a name being entered. A game under way is the other thing a player can lose, and these tests never say what happens to it. Please cover an error that comes between the two clicks of a move: the box appears once, the board stays as it was, and the second click still completes the move. The existing check of the saved name must keep its starting scores, and the comment should mention the new guarantee.

The header comment states a broad rule: an exception that escapes an event handler is shown in a box, and the program goes on with nothing lost. It then gives one example, a name being entered when the error comes. That case matters, but it only concerns the name dialog and the score file. The comment says nothing about the state of a running game, although that is what a player has in hand for most of a session.

The most fragile moment in a game is between the two clicks of a move. The first click only picks an anchor, so the board looks the same before and after it, and the picked cell exists only as state in memory. If opening or closing the error box dropped that anchor, the board would still look right. The player would notice only when the second click failed to make the move. So a useful test has to finish the move after the error as well as look at the board once the box has gone.

The fixture already offers a suitable position. On `MoveBoard`, clicking (3, 3) and then (4, 3) is a move that clears columns 1 to 3 of row 3. Row 3 reads 32207801 and row 4 reads 45628012, so exchanging the two cells puts a 2 beside the two 2s already in row 3. The fixture also gives rows 1 to 7 as they stand afterwards, in `RowsOneToSevenAfterMove`. Row 0 is refilled with random colours, so I leave it out of the final comparison.

Suppose the anchor were lost at the error. The second click would then probably just pick (4, 3) as a new anchor, and row 1 would still read 12345678. With the anchor kept, row 1 reads 11235678 after the move. The present check of the saved name passes in both cases, because it plays no move. The new check fails in the first case and passes in the second. Before the second click, the test also compares all eight rows with `MoveBoard`, so a board damaged by the error is reported separately from a lost anchor.

I drive the clicks through `HandleCellClick` instead of simulated mouse events. The mouse handlers read the pointer themselves, so going through them would make the test depend on cursor placement, which has nothing to do with error handling. For the failure I send the `Failing` event directly to a `Handler`, with a `BoxAnswerer` running. `sendEvent` returns only after the box has been answered, so the test needs no waiting loop, and it can check at once that exactly one box appeared.

The main window can't be created without a readable score file, so the new test needs one before it calls `showMainWindow`. The name test writes such a file inline: ten entries called Entry, with scores from 100 down to 10. Copying that loop would leave two versions to keep in step, and relying on a file left by another test would make the result depend on the order of the tests. I move the writing into a helper, `writeScoreFile`, that both tests call. It returns false when the file can't be opened, and each caller wraps it in `QVERIFY`, so the open is still checked. The name test keeps its own `QFile`, because it reads the saved table back later.

A second helper, `boardRows`, turns the board into one string of digits per row, the same form the fixture uses for its boards. A failed `QCOMPARE` can then point to the row that differs, where comparing two `Board` values inside `QVERIFY` would only say that they are unequal. It takes the form by non-const reference because `game()` is not a const member.

I don't compare the score. At the time of the error it is probably still 0, so an equality check there would prove little, and the score after the move may include random cascades in row 0. The score that an ended game brings to the table stays with the name test. The header comment gains the half-made move as a second example, so it matches what the tests now pin down.

@@ -1,7 +1,8 @@
 // The rule for errors during the run: an exception that escapes an event
 // handler is shown in a box with its message, and the program goes on, with
-// nothing lost; a name being entered when it happens is still saved. The
-// test keeps a score file of its own beside it.
+// nothing lost; a name being entered when it happens is still saved, and a
+// move begun before it can still be finished. The test keeps a score file of
+// its own beside it.
 #include "app/tamblor_application.h"
 #include "main_window_fixture.h"
 #include "scores/score_file_io.h"
@@ -81,6 +82,31 @@
     throw 7;
 }
 
+// Ten entries, from 100 points down to 10, where the main window looks for
+// its table; false when the file can't be written.
+bool writeScoreFile()
+{
+    QFile file(scores::ScoreFilePath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (int entry = 10; entry >= 1; --entry)
+        file.write("Entry\r\n" + QByteArray::number(entry * 10) + "\r\n");
+    return true;
+}
+
+// The board as the fixture writes it: a string of colour digits per row.
+QStringList boardRows(TForm1 &form)
+{
+    QStringList rows;
+    for (int row = 0; row < board::BoardSize; ++row) {
+        QString colours;
+        for (int column = 0; column < board::BoardSize; ++column)
+            colours += QString::number(form.game().board().at(row, column));
+        rows << colours;
+    }
+    return rows;
+}
+
 } // namespace
 
 class ErrorDisplayTest : public QObject {
@@ -90,6 +116,7 @@
     void anErrorIsShownAndTheProgramGoesOn_data();
     void anErrorIsShownAndTheProgramGoesOn();
     void errorsWhileTheBoxIsOpenDoNotPileUpBoxes();
+    void aMoveBegunBeforeAnErrorCanBeFinished();
     void aNameBeingEnteredWhenAnErrorComesIsStillSaved();
 };
 
@@ -153,13 +180,31 @@
     QCOMPARE(boxesSeen, 1);
 }
 
+// The cell picked before the error is still the anchor after it: the second
+// click makes the move.
+void ErrorDisplayTest::aMoveBegunBeforeAnErrorCanBeFinished()
+{
+    QVERIFY(writeScoreFile());
+    const std::unique_ptr<TForm1> form = showMainWindow();
+    QVERIFY(form);
+    startGameOnMoveBoard(*form);
+    form->game().HandleCellClick(3, 3);
+
+    BoxAnswerer answerer;
+    Handler handler(throwStandard);
+    QEvent failing(Failing);
+    QCoreApplication::sendEvent(&handler, &failing);
+    QCOMPARE(answerer.boxes.size(), 1);
+    QCOMPARE(boardRows(*form), MoveBoard);
+
+    form->game().HandleCellClick(4, 3);
+    QCOMPARE(boardRows(*form).mid(1), RowsOneToSevenAfterMove);
+}
+
 void ErrorDisplayTest::aNameBeingEnteredWhenAnErrorComesIsStillSaved()
 {
     QFile file(scores::ScoreFilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    for (int entry = 10; entry >= 1; --entry)
-        file.write("Entry\r\n" + QByteArray::number(entry * 10) + "\r\n");
-    file.close();
+    QVERIFY(writeScoreFile());
     const std::unique_ptr<TForm1> form = showMainWindow();
     QVERIFY(form);
 
